The jobs that the document tests hold back, such as a check held on a claim, wake every millisecond just to see whether the file has begun to close. The wait can last through a fixed delay, a window closing or a tree being built, so all of that time goes on pointless wake-ups that compete with the work under test. A held job should stay asleep until closing begins. As now, it should then go on only once it has been cancelled, and the tests should confirm that a held check is not let go early.

The waiting happens in `holdWhile`. When its `hold` flag is set, it loops on `!(seen.closing && stopped())` and sleeps for one millisecond on each pass. Two different conditions are polled together there: `closing`, which the test itself sets at a moment it chooses, and `stopped()`, which reports the job's cancel. For most of a held job's life only the first one matters, and that one does not need polling, because the test knows exactly when it changes.

The cost is easiest to see in the two tests that hold work. One holds the check through a `QTest::qWait(50)` and then asks whether it is still running. The other sets `holdBuild` and arms a 100 ms `QTimer` before the file closes. A job already held when that timer starts can make up to about 100 passes before the timer fires, and each pass finds `closing` false. Several jobs may be held at the same time, and each one does this on its own thread. That does no useful work, and it takes processor time from the GUI thread and the real workers that the test is there to observe.

I split the wait into its two parts. `Seen` gets a mutex, a condition variable and a guarded flag, with `beginClosing()` to set the flag and wake everyone, and `waitForClosing()` to sleep until it is set. `holdWhile` calls `waitForClosing()` first and only then polls `stopped()` at the same one-millisecond interval. Over that 100 ms delay, a job that is already asleep has no scheduled wake-ups at all, where today it has about a hundred.

Polling has to stay for the cancel. `BackgroundWorkBase` keeps the cancel as an atomic flag in its `ProgressControl`, and the seam receives only a callable that reads such a state, so nothing notifies a waiter when it changes. Removing that poll would mean changing the program for the sake of its test. It is also the short part: where the tests begin closing, the cancel or the File > Close command follows immediately. Simply lengthening the sleep would be a smaller change, but it would trade wake-ups for delay when the jobs are let go. C++20's wait on an atomic would be shorter still, but I would have to check that the build uses that standard, while a condition variable works in either case.

The result of the wait does not change. Today a job leaves the loop when `closing` and `stopped()` are both true in one pass. None of the places that set `closing` ever clears it again, so waiting for closing and then for the cancel ends under the same two conditions. A job cancelled early, before the file closes, still stays held: with `stopped()` true and closing not begun, the present loop keeps looping and the new code keeps sleeping. A job that reaches the hold after closing has begun finds the predicate already true and goes straight to looking for its cancel.

The main risk with a condition variable is a missed wake-up. `beginClosing()` sets the flag under the mutex, and `waitForClosing()` tests it under the same mutex through a predicate, so the change cannot slip between the test and the sleep, and a spurious wake-up goes back to sleep. The flag becomes a plain `bool`, because the mutex now guards every access to it, and it is private so that no test can set it without the notification.

That means every place that assigns `closing` has to call `beginClosing()` instead. This includes `cleanup()`, which matters most after a failure: a job still held there must be woken before `main_.reset()`, since destroying background work waits for its threads. In the test that cancels a held check, `holdCheck` is still cleared first, so the check started afterwards passes straight through the seam.

That same test only checks `isRunning()` before it lets the check go. I also want it to compare `released` with 0 at that point. The counter rises only after closing has begun, so the comparison holds however slowly the worker reaches its claim, and it would catch a wait that returned too early. I would not compare it with 1 after the cancel, because a slow worker may not have been held yet.

@@ -31,7 +31,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -47,16 +49,38 @@
     std::atomic<bool> holdBuild{false};
     std::atomic<bool> holdCheck{false};
     std::atomic<bool> holdResults{false};
+    std::atomic<int> released{0};
+
     // A held job goes on only once cancelled while the file closes: until
-    // then it runs, cancelled or not.
-    std::atomic<bool> closing{false};
-    std::atomic<int> released{0};
+    // then it runs, cancelled or not. This wakes every held job, which then
+    // looks for its cancel.
+    void beginClosing() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        closingBegan_.notify_all();
+    }
+    // Sleeps until the file closes, so that a held job takes no time from
+    // the work that goes on beside it.
+    void waitForClosing() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closingBegan_.wait(lock, [this] { return closing_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable closingBegan_;
+    bool closing_ = false;
 };
 
 void holdWhile(const std::atomic<bool>& hold, const WorkSeams::Stopped& stopped, Seen& seen) {
     if (!hold)
         return;
-    while (!(seen.closing && stopped()))
+    seen.waitForClosing();
+    // Nothing tells of a cancel, a flag the job reads: it is looked for, and
+    // comes soon after the closing began.
+    while (!stopped())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++seen.released;
 }
@@ -112,7 +136,7 @@
 }
 
 void DocumentTest::cleanup() {
-    seen_->closing = true; // whatever a failed test held goes on
+    seen_->beginClosing(); // whatever a failed test held goes on
     main_.reset();
     context_.reset();
     GuiTest::release();
@@ -193,8 +217,9 @@
     QVERIFY(closeTreeWindow());
     QTest::qWait(50);
     QVERIFY(check.isRunning());
+    QCOMPARE(seen_->released.load(), 0);
     seen_->holdCheck = false;
-    seen_->closing = true;
+    seen_->beginClosing();
     check.cancelCheck();
     QCOMPARE(check.state(), ProblemMarks::State::Cancelled);
     check.startCheck();
@@ -218,7 +243,7 @@
     seen_->holdBuild = true;
     QTimer::singleShot(100, main_.get(), [this] {
         QCOMPARE(seen_->released.load(), 0);
-        seen_->closing = true;
+        seen_->beginClosing();
         QVERIFY(GuiTest::triggerAction(main_.get(), QStringLiteral("mnuFileClose")));
     });
     QVERIFY(GuiTest::triggerAction(main_.get(), QStringLiteral("mnuClaimForm")));
